When the quest monster dies, it should leave one "mss " stone for each newly credited player. Today each stone gets a single attempt. If that drop fails, the stone is lost for good, because a credited player is not counted again at a later kill. The party then ends up short through no fault of its own.

Stones that do not fall at the kill should still be owed, and should appear at the monster's body a little later if they can. This must stop after a bounded time. Kills where all the stones fall should behave as they do today.

The kill handler drops the stones in one loop. It puts `sgcStone` into the monster's `dwDropCode`, calls `ITEMSDropItemFromUnit` once per unit of `nRewardCount`, and clears the code again. A drop that returns a unit raises `nStoneCount` and sets `bStoneDropped`. A drop that returns null does nothing, and the comment there says outright that a failed drop is not tried again.

That would be harmless if a later kill could make up for it, but it cannot. `nRewardCount` starts at 0 with each kill and covers newly credited players, and `sCredit` closes a player's record so that he is not counted again. The one attempt in this loop is therefore the only chance the quest gives that player's stone. The state holds how many stones fell over all kills, but how many should have fallen only for the latest one, and nothing later compares the two to notice the gap.

I do not know from this code why a given drop fails. The most plausible temporary cause is crowded ground around the body, since the stones probably compete with the monster's other loot for free squares. That kind of failure clears up once players pick things up, so trying again a little later is worth doing. A permanent cause, such as an item that cannot be made at all, will not clear up, so the retrying needs a limit.

Take a kill that credits three players where the second drop returns null. Under the present lines the loop runs three times, `nStoneCount` rises by 2, and `dwDropCode` goes back to 0. The handler then sends its notice and the third stone is simply gone. With the new lines `nStonesOwed` becomes 3, the same three attempts bring it down to 1, and a timer is armed with 25 tries. If its first pass succeeds, the debt reaches 0, `nStoneCount` has risen by 3 in total, and the timer ends.

Looping on the spot until every stone falls would be simpler, but it would be wrong. Nothing about the ground changes within a single call, so the extra attempts would probably fail for the same reason, and a permanent failure would hang the server. The retry has to happen later in game time. The quest timers already serve that purpose, and the status timer started after a kill is a direct precedent for it.

Another option is to put the missing stones straight into the players' inventories. The framework has `QUESTSCreateItemForPlayer` for that, but the state counts stones without recording whose they are. It would also change where the party finds the reward. Dropping from the same body keeps the stones where the first ones fell, so I stay with `ITEMSDropItemFromUnit` and exactly the same arguments.

I move the loop into `sDropStones`, which both the kill and the timer call. It reads the debt once before the loop, because the debt shrinks inside it; comparing the index with the falling `nStonesOwed` would end the loop too early. With three stones owed and every drop working, such a loop would stop after two. The drop code is still on the monster only while the loop runs, so an unrelated drop from the body does not turn into a stone.

The timer must not hold a pointer to the monster between passes, since the unit may be freed in the meantime. I store its id and look it up on each pass with `SUnitFindUnit`. I also store its class and compare it, so that a different monster found under that id does not start shedding stones. A body without a room is skipped as well, because it has no ground to drop on.

If the body is not there on some pass, I count the pass as a used try and go on, instead of giving up at once. The room may only be inactive for a moment, in which case the unit can probably be found again. For example, with 25 tries left and no body, the pass leaves 24 and returns 0, which by the timer contract means that it runs again after its interval. A return value of 1 ends it.

The interval is 12, the same as the status timer's, and the limit is 25 passes. Both are judgement calls: long enough for players to clear some loot, short enough that a hopeless case ends. For one stone that can never be made, this means one attempt at the kill and 25 from the timer. The timer then sets the debt to 0 and clears `bStoneTimerArmed`, so stones that were given up do not reappear with some later kill.

A second kill while the timer is still running needs some care. The new stones are added to whatever is still owed, the stored id and class switch to the new monster, and everything owed is tried there at once. If something remains, the tries go back to 25, but no second timer is added because `bStoneTimerArmed` is already set. If nothing remains, the old timer finds no debt on its next pass and ends without dropping anything.

The ordinary case keeps its behaviour. When every drop works, the kill makes the same number of attempts as today, with the same code on the monster, and the debt is 0 afterwards, so no timer is created. A kill that credits nobody adds 0 to the debt and, with nothing left over, also creates none. A kill without a monster unit still skips this whole block. The new fields need no setup of their own, because the framework zeroes a script's data block when it allocates it.

Two comments change with the behaviour. The summary at the top of the script should say that a stone which does not fall is tried again for a while, and the remark that a failed drop is not tried again has to go. The new fields get comments on what is owed and on why the monster is kept by id and class. Neither the notice sent at the end of the kill nor its position changes.

A test should make one of three drops fail, check that two stones lie on the ground after the kill, and then run the timers with drops working and expect three. Another should keep every drop failing and check that the attempts stop after 25 timer passes and that a later kill does not pay the old debt. I would also pin down that `dwDropCode` is 0 after the kill and after each pass, that a missing body causes no drop, and that a kill with only successful drops leaves no stone timer behind.

@@ -2,7 +2,8 @@
 // announces it; it advances as players reach levels 98 and above, 100 and
 // 102. The death of the monster linked to it credits its killer, the players
 // in level 102 and their parties, drops one stone "mss" per newly credited
-// player and opens two linked objects. Every town character of the act
+// player, trying again for a while where one does not fall, and opens two
+// linked objects. Every town character of the act
 // then has a closing word for the credited players. A spot object keeps the
 // bog elder (297) standing until the quest is done in the game.
 #include <algorithm>
@@ -32,6 +33,10 @@
 constexpr int32_t sgcWordFirstClosing = 657;
 constexpr int32_t sgcWordLastClosing = 663;
 constexpr int32_t sgcStatusInterval = 12;
+// Stones that did not fall at the kill are tried again at this interval, and at most this many
+// times after the latest kill.
+constexpr int32_t sgcStoneRetryInterval = 12;
+constexpr int32_t sgcStoneRetryLimit = 25;
 constexpr int32_t sgcSecondFirstDelay = 20;
 constexpr int32_t sgcSecondNextDelay = 24;
 // Compared with a strict less-than: a player at distance 17 opens the second object, one at 18
@@ -61,6 +66,14 @@
     // Stones dropped over all kills, whereas nRewardCount starts at 0 with each kill.
     int32_t nStoneCount;
     uint8_t bStoneDropped;
+    // Stones credited but not yet on the ground. They fall from the monster of the latest kill,
+    // which is kept by id and class, as the unit may be gone when the timer runs.
+    int32_t nStonesOwed;
+    uint32_t dwStoneMonsterId;
+    int32_t nStoneMonsterClass;
+    // The tries left to the timer; a kill that leaves stones owed fills them up again.
+    int32_t nStoneRetriesLeft;
+    uint8_t bStoneTimerArmed;
     int32_t nRewardCount;
     uint8_t bElderSpawned;
     // A path list for the elder's walk; nothing fills it yet, and an empty
@@ -213,6 +226,28 @@
     }
 }
 
+// Tries once for each stone still owed and takes those that fell off the debt. The drop code is
+// on the monster only during the loop and is cleared afterwards, as in the previous quest's drops.
+void sDropStones(SGAMEDATA* ptGame, SA3Q6DATA* ptData, HUNIT hMonster)
+{
+    // Read once, as the debt shrinks inside the loop.
+    const int32_t nTries = ptData->nStonesOwed;
+    hMonster->dwDropCode = sgcStone;
+    for (int32_t i = 0; i < nTries; ++i)
+    {
+        int32_t nLevel = 0;
+        // Only a stone that was really made is counted; the others stay owed.
+        if (ITEMSDropItemFromUnit(ptGame, hMonster, ITEMQUALITY_NORMAL, &nLevel, nullptr, -1, 0) !=
+            nullptr)
+        {
+            --ptData->nStonesOwed;
+            ++ptData->nStoneCount;
+            ptData->bStoneDropped = 1;
+        }
+    }
+    hMonster->dwDropCode = 0;
+}
+
 // Waits for the end of the shaman's announcement, sends status 2 and then removes itself. Closing
 // any other talk leaves it in place.
 void A3Q6NpcDeactivate(SQUESTINFO* pQuest, SQUESTPARAM* pqParam)
@@ -441,6 +476,30 @@
         sBroadcast(pQuest, 4, 1);
     }
     sData(pQuest)->bTimerArmed = 0;
+    return 1;
+}
+
+// Tries the owed stones again until all have fallen or the tries run out. A missing monster uses
+// up a try too, so the timer ends even if the body never comes back.
+uint8_t A3Q6StoneTimer(SGAMEDATA* ptGame, SQUESTINFO* pQuest)
+{
+    SA3Q6DATA* ptData = sData(pQuest);
+    const HUNIT hMonster = SUnitFindUnit(ptGame, UNIT_MONSTER, ptData->dwStoneMonsterId);
+    // The class is compared as well as the id, so another monster found under the stored id drops
+    // nothing. A body without a room has no ground to drop on.
+    if (hMonster != nullptr && UnitGetClass(hMonster) == ptData->nStoneMonsterClass &&
+        UnitGetRoom(hMonster) != nullptr)
+    {
+        sDropStones(ptGame, ptData, hMonster);
+    }
+    --ptData->nStoneRetriesLeft;
+    if (ptData->nStonesOwed > 0 && ptData->nStoneRetriesLeft > 0)
+    {
+        return 0;
+    }
+    // Stones given up here are not carried over to a later kill.
+    ptData->nStonesOwed = 0;
+    ptData->bStoneTimerArmed = 0;
     return 1;
 }
 
@@ -549,21 +608,21 @@
     ptData->nFirstMode = OBJECTMODE_OPENED;
     if (hMonster != nullptr)
     {
-        // The drop code is on the monster only during the loop and is cleared afterwards, as in
-        // the previous quest's drops.
-        hMonster->dwDropCode = sgcStone;
-        for (int32_t i = 0; i < ptData->nRewardCount; ++i)
-        {
-            int32_t nLevel = 0;
-            // Only a stone that was really made is counted; a failed drop is not tried again.
-            if (ITEMSDropItemFromUnit(ptGame, hMonster, ITEMQUALITY_NORMAL, &nLevel, nullptr, -1, 0) !=
-                nullptr)
+        // Stones still owed from an earlier kill fall from this monster as well.
+        ptData->nStonesOwed += ptData->nRewardCount;
+        ptData->dwStoneMonsterId = UnitGetId(hMonster);
+        ptData->nStoneMonsterClass = UnitGetClass(hMonster);
+        sDropStones(ptGame, ptData, hMonster);
+        if (ptData->nStonesOwed > 0)
+        {
+            ptData->nStoneRetriesLeft = sgcStoneRetryLimit;
+            // One timer at a time: one that still runs takes the new stones too.
+            if (ptData->bStoneTimerArmed == 0)
             {
-                ++ptData->nStoneCount;
-                ptData->bStoneDropped = 1;
+                ptData->bStoneTimerArmed = 1;
+                QUESTSAddTimer(pQuest, A3Q6StoneTimer, sgcStoneRetryInterval);
             }
         }
-        hMonster->dwDropCode = 0;
     }
     QUESTSBroadcastNotice(ptGame, sgcNoticeKill);
 }
